Several logger tests would still pass if records were lost, repeated or out of order. The debug switch test looks only at how the output begins, and the two-thread test counts records per writer without looking at their numbers. The run-time rotation test does not check that the record which fills the file arrives whole. Please make these tests establish which records are in the log and in what order. Also cover logging after a path is registered again, two loggers taking turns on one file, and two threads writing while the file rotates. The logger itself must not change.

The logger tests I am looking at write records and then ask a weak question about the result. They check a leading tag, a file size or a total. A log is an ordered list of records, and the faults worth catching are a lost record, a repeated one, a torn one or one in the wrong place. Several of those faults get past the present checks.

The debug switch test is the clearest case. It logs "hidden" while debug output is off, turns the switch on, logs "shown", and then only checks that the output starts with "[DEBUG] :: ". Suppose the logger kept the refused record and wrote it out once the switch was on. The output would then hold "hidden" followed by "shown", and it would still start with that tag. The test would pass on exactly the fault it should catch.

The two-thread test has the same weakness on a larger scale. Its regular expression checks the shape of each record line, and then it counts the lines for alpha and beta. The writers number their records from 0, but the number is matched only as `\d+` and never compared. If alpha7 is written twice and alpha8 is missing, the count is still 20000 and the test passes.

The common cause is that the tests have no simple way to ask which records a log holds. So I start with one small parser, `parseLog`. It takes bytes and returns the number of header blocks, the records in file order, and the lines that belong to neither. A record comes back as its tag, its bracketed position and its message, for example "[DEBUG] [d.cpp:2] shown". The stamp has to match the expected shape but is left out of the result, because it differs from run to run under the system clock.

The parser takes bytes and not a path for two reasons. The fixture's `records()` already returns the file from behind the first header. The rotation cases also begin with a file that was only resized to a large length, so they have to skip that filler before there is anything to parse.

The parser has one limit, which its comment states. A record ends at its first empty line, so a message that itself contains an empty line cannot be read back correctly. None of the messages I parse contain one. The pieces of a long message are joined without a separator, so a text of 1500 letters comes back as 1500 letters. Trimmed blanks are not restored, and the layout of the pieces is not the parser's concern.

A damaged file must not look healthy. A line that is neither header nor record goes into `strays`, and so does a last record without its closing empty line. If the start of one record lands directly behind another, without the empty line between them, it is joined to the first message, and the comparison with the expected text then fails.

In the debug test I give the two calls different source lines, turn the switch off again and log a third record. The whole result must then equal the single entry "[DEBUG] [d.cpp:2] shown". If "hidden" were kept back and written later, the list would have two entries and the comparison would fail. The existing check on the leading tag stays.

Registering a path again is checked at present only by its return value and by size, which must be twice `headerSize`. That proves a second header but says nothing about whether records reach the file afterwards. One more record answers this. The file must then hold two headers and only the record "registered again", so the one refused while the path was removed must not reappear.

The case with two loggers on one file stops once the second header is there. Both loggers still have the file registered at that point, so the interesting question is what happens when they take turns. A logger that remembered its own write position would overwrite the other's output. I let `second` write and then `logger`, and I expect "first", "second" and "third" in that order with no stray lines. I keep this sequential, because two separate loggers probably share no lock, and I do not want to promise anything about them writing at the same moment.

For rotation during a run, the present check is that the old file is larger than 9999999 bytes. The file starts at 9999000 bytes, so a record cut short after a few hundred letters could satisfy that. Parsing from offset 9999000 shows whether the first record ends with all 1500 letters. The next file must also contain no run of 100 such letters, so no full piece of the record may have been carried over or repeated there.

The two writers move into a function, `writeFromTwoThreads`, because a second test needs the same synchronised start. It returns the number of records per writer, so the tests do not repeat 20000. The comment on the captures called the other variables locals of the test, which stops being true, so I correct it. `expectSequence` then walks through one writer's records and compares each with the next number, both in the message and as the source line. With alpha7 repeated, it expects "[WARN] [t.cpp:8] alpha8", finds the entry for 7 and fails there. The plain count remains as its final check, and the tag, the stamp shape and the t.cpp position are still required.

The new threaded rotation case combines both concerns. The file starts at 9000000 bytes, which leaves 999999 bytes up to the limit. A record takes at least 61 bytes, so 40000 of them need more than 2.4 million and must cross the limit once. At no more than 70 bytes each, they come to 2.8 million at most, far too little to fill the second file. I expect exactly two files, records in both, and each writer's sequence unbroken across the two lists joined together. This relies on the move happening under the logger's lock; `CLogger` has a recursive mutex, so that is probably so.

I considered simply adding more `contains` checks, but they can show neither order nor repetition, and each test would need its own set. Comparing whole files byte for byte suits the fixed clock but not the threaded runs, where stamps and interleaving vary. I also compare the long sequences entry by entry and not as whole lists, because a failed comparison of 20000 strings would print far too much to be useful.

@@ -26,6 +26,48 @@
 // Bytes in a header line, its line feed not counted. A block has five such lines, so with line
 // feeds it takes 5 * 124 = 620 bytes as long as no text is wider.
 const int kHeaderWidth = 123;
+
+// A log file read back. Each record is given without its stamp, as "[WARN] [w.cpp:1] text", in the
+// order of the file. The strays are the lines that belong to no header block and no whole record.
+struct ParsedLog
+{
+    int headers = 0;
+    QStringList records;
+    QStringList strays;
+};
+
+// Takes the bytes of a style 3 log with source positions apart. A record ends at its first empty
+// line, so messages with empty lines cannot be read back. The pieces of a long message are joined
+// without a separator.
+ParsedLog parseLog(const QByteArray &bytes)
+{
+    static const QRegularExpression firstLine(QStringLiteral(
+        "^(\\[[A-Z]+\\]) :: \\w{3}-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} [ap]m :: (\\[[^\\]]+:\\d+\\]) :: (.*)$"));
+    const QString stars = QString(kHeaderWidth, QLatin1Char('*'));
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The split gives one more element behind the last line feed.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    ParsedLog log;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == stars && i + 4 < lines.size() && lines[i + 4] == stars) {
+            ++log.headers;
+            i += 4;
+            continue;
+        }
+        const QRegularExpressionMatch m = firstLine.match(lines[i]);
+        if (!m.hasMatch()) {
+            log.strays << lines[i];
+            continue;
+        }
+        QString record = m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3);
+        while (++i < lines.size() && !lines[i].isEmpty())
+            record += lines[i];
+        // Without its closing empty line the record is not whole.
+        (i < lines.size() ? log.records : log.strays) << record;
+    }
+    return log;
+}
 
 // A logger with one registered file in a fresh directory under /opt/vek/tmp.
 class LoggerFile : public ::testing::Test
@@ -163,8 +205,12 @@
     EXPECT_TRUE(records().isEmpty());
     EXPECT_FALSE(logger.isDebugEnabled());
     logger.setDebugEnabled(true);
-    writeLogEntry(&logger, path, LOG_DEBUG, "d.cpp", 1, "shown", 0);
+    writeLogEntry(&logger, path, LOG_DEBUG, "d.cpp", 2, "shown", 0);
     EXPECT_TRUE(records().startsWith("[DEBUG] :: ")) << records().toStdString();
+    // Switched off again, the logger refuses debug records as before.
+    logger.setDebugEnabled(false);
+    writeLogEntry(&logger, path, LOG_DEBUG, "d.cpp", 3, "hidden again", 0);
+    EXPECT_EQ(parseLog(records()).records, QStringList{"[DEBUG] [d.cpp:2] shown"});
 }
 
 // Without the position the whole bracketed field and its separator go, so the message follows the
@@ -223,6 +269,11 @@
     EXPECT_TRUE(logger.addLogFile(path, QStringLiteral("Again")));
     // Header lines are padded to a fixed width, so both blocks are alike in size.
     EXPECT_EQ(vektest::readFile(path).size(), 2 * headerSize);
+    // Records reach the file again, and the one refused in between does not come back.
+    writeLogEntry(&logger, path, LOG_INFO, "x.cpp", 2, "registered again", 0);
+    const ParsedLog log = parseLog(vektest::readFile(path));
+    EXPECT_EQ(log.headers, 2);
+    EXPECT_EQ(log.records, QStringList{"[INFO] [x.cpp:2] registered again"});
 }
 
 TEST_F(LoggerFile, HeaderBlock)
@@ -273,6 +324,12 @@
     const QByteArray after = vektest::readFile(path);
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_EQ(after.size(), before.size() + headerSize);
+    // Both loggers have the file registered now, and each has to write behind the other's records.
+    writeLogEntry(&second, path, LOG_INFO, "x.cpp", 2, "second", 0);
+    writeLogEntry(&logger, path, LOG_INFO, "x.cpp", 3, "third", 0);
+    const ParsedLog log = parseLog(vektest::readFile(path));
+    EXPECT_TRUE(log.strays.isEmpty()) << log.strays.value(0).toStdString();
+    EXPECT_EQ(log.records, (QStringList{"[INFO] [x.cpp:1] first", "[INFO] [x.cpp:2] second", "[INFO] [x.cpp:3] third"}));
 }
 
 // For styles 1 and 2 the exact layout is left open: the checks ask for the level tag and for both
@@ -446,6 +503,12 @@
     const QByteArray next = vektest::readFile(at("vek_3.log"));
     EXPECT_GT(full.size(), 9999999);
     EXPECT_FALSE(full.contains("after the move"));
+    // The record that crossed the limit is whole in the full file, and no piece of it is in the
+    // next one. The bytes before the header are the filler from make().
+    const ParsedLog filled = parseLog(full.mid(9999000));
+    EXPECT_EQ(filled.headers, 1);
+    EXPECT_TRUE(filled.records.value(0).endsWith(QStringLiteral("] ") + QString(1500, QLatin1Char('a'))));
+    EXPECT_FALSE(next.contains(QByteArray(100, 'a')));
     EXPECT_TRUE(next.startsWith(QByteArray(kHeaderWidth, '*') + '\n')) << next.left(200).constData();
     EXPECT_TRUE(next.contains("after the move")) << next.constData();
 }
@@ -764,19 +827,18 @@
 
 // ---- two writers ----
 
-TEST(LoggerThreads, RecordsFromTwoThreadsStayWhole)
-{
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/opt/vek/tmp")));
-    const QString path = QStringLiteral("/opt/vek/tmp/threads.log");
-    CLogger logger(QStringLiteral("T"), true, 3);
-    logger.init();
-    ASSERT_TRUE(logger.addLogFile(path, QStringLiteral("T")));
+namespace {
+
+// Lets the writers alpha and beta log numbered records to one path at once, and returns how many
+// records each of them wrote.
+int writeFromTwoThreads(CLogger &logger, const QString &path)
+{
     const int perThread = 20000;
     // Both start at the same moment, so their records overlap for the whole run.
     std::atomic<int> waiting{2};
     // Each writer counts waiting down once and then yields until it reaches 0, so neither starts
     // before the other is ready. The name is captured by value because the returned function
-    // outlives the parameter who; the rest are locals of the test.
+    // outlives the parameter who; the rest last until both threads have finished.
     auto writer = [&logger, &path, &waiting](const QString &who) {
         return [&logger, &path, &waiting, who] {
             waiting.fetch_sub(1);
@@ -788,24 +850,67 @@
     };
     vektest::runConcurrently({writer(QStringLiteral("alpha")), writer(QStringLiteral("beta"))});
 
-    const QString text = QString::fromUtf8(vektest::readFile(path));
-    // Anchored at both ends, so a line with parts of two records, or with a piece missing, does
-    // not match.
-    const QRegularExpression record(QStringLiteral(
-        "^\\[WARN\\] :: \\w{3}-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} [ap]m :: \\[t\\.cpp:\\d+\\] :: (alpha|beta)\\d+$"));
-    int alpha = 0;
-    int beta = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 5; i < lines.size(); i += 2) {
-        if (lines[i].isEmpty() && i == lines.size() - 1)
-            break;
-        const QRegularExpressionMatch m = record.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        ASSERT_TRUE(lines[i + 1].isEmpty());
-        (m.captured(1) == QLatin1String("alpha") ? alpha : beta)++;
-    }
-    // 20000 from each side means that no record was lost, which matching the lines alone would not
-    // show.
-    EXPECT_EQ(alpha, perThread);
-    EXPECT_EQ(beta, perThread);
-}
+    return perThread;
+}
+
+// Checks that one writer's records are all there, once each and in the order of writing. A record
+// carries its number in the message and as the source line.
+void expectSequence(const QStringList &records, const QString &who, int count)
+{
+    int next = 0;
+    for (const QString &record : records) {
+        if (!record.contains(who))
+            continue;
+        const QString number = QString::number(next);
+        const QString expected = QStringLiteral("[WARN] [t.cpp:") + number + QStringLiteral("] ") + who + number;
+        ASSERT_EQ(record, expected);
+        ++next;
+    }
+    EXPECT_EQ(next, count) << who.toStdString();
+}
+
+} // namespace
+
+TEST(LoggerThreads, RecordsFromTwoThreadsStayWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/opt/vek/tmp")));
+    const QString path = QStringLiteral("/opt/vek/tmp/threads.log");
+    CLogger logger(QStringLiteral("T"), true, 3);
+    logger.init();
+    ASSERT_TRUE(logger.addLogFile(path, QStringLiteral("T")));
+    const int perThread = writeFromTwoThreads(logger, path);
+
+    const ParsedLog log = parseLog(vektest::readFile(path));
+    EXPECT_EQ(log.headers, 1);
+    EXPECT_TRUE(log.strays.isEmpty()) << log.strays.value(0).toStdString();
+    EXPECT_EQ(log.records.size(), 2 * perThread);
+    expectSequence(log.records, QStringLiteral("alpha"), perThread);
+    expectSequence(log.records, QStringLiteral("beta"), perThread);
+}
+
+// The file passes the limit while both threads write. A record takes 61 to 70 bytes, so the 40000
+// records cross the limit once and come nowhere near filling the second file.
+TEST_F(LogRotation, TwoWritersLoseNothingWhenTheFileMovesOn)
+{
+    const int used = 9000000;
+    make("vek_1.log", used);
+    const QString main = at("vek_1.log");
+    CLogger logger(QStringLiteral("T"), true, 3);
+    logger.init();
+    ASSERT_TRUE(logger.addLogFile(main, QStringLiteral("T")));
+    logger.rotateWhenFull(main, "vek");
+    const int perThread = writeFromTwoThreads(logger, main);
+
+    ASSERT_EQ(names(), (QStringList{"vek_1.log", "vek_2.log"}));
+    const ParsedLog full = parseLog(vektest::readFile(main).mid(used));
+    const ParsedLog next = parseLog(vektest::readFile(at("vek_2.log")));
+    for (const ParsedLog *log : {&full, &next}) {
+        EXPECT_EQ(log->headers, 1);
+        EXPECT_TRUE(log->strays.isEmpty()) << log->strays.value(0).toStdString();
+        EXPECT_FALSE(log->records.isEmpty());
+    }
+    // Each writer's numbers run on from the first file into the second.
+    const QStringList all = full.records + next.records;
+    expectSequence(all, QStringLiteral("alpha"), perThread);
+    expectSequence(all, QStringLiteral("beta"), perThread);
+}
